The format 07 round-trip tests compare only the fields that an event's own record sets. What a record leaves in place from earlier ones is skipped, so a decoder that lost a touch's identifier at the following alarm would pass on every random stream. The round trips should also check identifiers, `Info` values and reader serials carried over from earlier records, wherever it is settled that they are kept. Apart from reader headers, each kind of record should also be tried directly after each kind its layout allows, in both layouts, without relying on chance.

The round trips build a list of `ExpectedEvent` values next to the entries handed to the encoder, and `expectEvent` compares the two. Type and time are always compared. Everything else is an `std::optional` that is skipped when empty, and each record kind fills only the fields it sets itself. The struct's own comment gives the reason: records leave earlier values in fields they do not set.

That reason is a behaviour of the decoder, and the round trips never check it. A marker-layout alarm is expected with its type, time and `Info`, and nothing is said about its identifier. If the decoder cleared the identifier at each alarm, or kept the one from two touches earlier, none of the random streams would notice.

Take a marker touch under mask 0x0E whose `ID[4]` to `ID[6]` are 0xCC, 0xBB and 0xAA, followed by an alarm of kind 5 with info 784. The present `alarm()` pushes type 105, the time and info 784, and leaves `id` empty. An event whose identifier is eight zeros passes. With a carried expectation the alarm must still show 0xCC, 0xBB and 0xAA at those three places and zeros elsewhere, so the same wrong event fails at `ID[4]`, `ID[5]` and `ID[6]`.

The 16-byte layout has a subtler form of the same gap. Its alarm overwrites only `ID[0]` with the detail byte, and the present struct has a separate `idByte0` for that. After a touch with the identifier 01 A6 A5 A4 A3 A2 A1 C7, an alarm with detail 0x5E is compared on 0x5E alone. I want it compared as 5E A6 A5 A4 A3 A2 A1 C7.

The natural fix is to let the plan do what the decoder does: keep one running record, change in it what each entry sets, and append a copy per event. So `RoundTripPlan` gets a `running_` member of type `ExpectedEvent`, and one helper fills in the type and times and pushes the copy. The alternative is to look back through `expected` for the last touch whenever an alarm is drawn, but that repeats the search for every field and gets awkward once a header or a clock change lies in between.

A single optional for the whole identifier does not fit this model. After some records only `ID[0]` is known, for example when a 16-byte alarm comes first in a run. I therefore make the identifier an array of eight optional bytes. This replaces both the old `id` and `idByte0` without weakening either: a touch or data chip fills all eight, and an alarm's detail byte fills the first. A mismatch can then also name the byte that is wrong.

The harder question is where the model must admit that it does not know. A round trip should not invent decoder behaviour, so I carry a value only where the kept field is already settled, and I empty it elsewhere. A marker alarm keeps the identifier and its length, and a marker keypad record keeps the identifier. A marker touch keeps `Info`. These rules probably all follow from the hand-built cases, and I have to hold each of them against those cases before relying on it.

A clock change is where I stop carrying the identifier, its length and `Info`. In the 16-byte layout the new clock probably occupies the same bytes in which a touch stores its identifier, so the decoder could reasonably leave either there. The same caution applies to 16-byte keypad records, whose identifier I also clear. Each cleared field becomes known again at the next record that sets it, so the loss is short.

The reader's serial is different, because the header is the only entry that contains one. Once a header is drawn, its serial is expected on the marker-layout events after it, until the next header replaces it. For alarms, keypad records and clock changes I infer this from the fact that they have no serial to write. When a header switches to the 16-byte layout I empty the running record entirely, since I do not want to assume that one working record spans both layouts.

The start of a run needs a rule as well. A marker run probably begins from a zeroed record, so I start `info` at 0 and the identifier at zeros there. A first touch is then compared with `Info` 0, and a first alarm with an empty identifier. A 16-byte run starts with everything unknown. The identifier length and the serial also start unknown in both layouts.

Random draws alone make it a matter of luck which kinds follow each other. I add a method that walks through the ordered pairs of the layout's kinds, with a touch before each pair and one touch at the end. The marker layout has four kinds and so 16 pairs; the 16-byte layout adds the data chip, which gives 25. Headers stay out, because the encoder accepts them only in the marker layout and a drawn header may switch the layout halfway through.

The pair streams need the same encoding, decoding and comparison as the random ones, so the body of `expectRoundTrip` after the plan is built moves into a helper that both use. The random runs keep their 120 entries per seed, their fresh table, the attached reader with firmware 129 for a 16-byte start, and the checks on the position and the event count. The start of the failure text still names the seed.

One danger remains: a model that is allowed to say "unknown" can become useless without anyone noticing. If somebody later clears `running_` in the wrong place, every round trip still passes, only with fewer comparisons. A small test on the plan itself guards against this. Wherever an alarm directly follows a touch, identifier bytes 1 to 7 must be known and equal to the touch's, and at least one such alarm must exist in each layout.

The marker pairs run with masks 0x00, 0x0E and 0xFF, with and without seconds, so that a carried identifier is tried empty, partial and complete. The 16-byte pairs run over six seeds. `DateTime2` is still compared only on the clock change itself, because I have no firm ground for what later events show there. The helper therefore resets it for each event unless it is given one.

@@ -673,20 +673,28 @@
 
 // ---------------------------------------------------------------- round trips
 
+// An identifier of which only some bytes may be known: a 16-byte alarm puts its detail byte into
+// ID[0] and leaves the other seven from earlier.
+using KnownId = std::array<std::optional<uint8_t>, 8>;
+
+// All eight bytes known.
+KnownId known(const Id& id) {
+    KnownId out{};
+    for (std::size_t i = 0; i < id.size(); ++i) out[i] = id[i];
+    return out;
+}
+
 // What the decoder must give for the encoder's entries, built beside them.
 struct ExpectedEvent {
     uint8_t type = 0;
     double time = 0.0;
-    // An empty optional is not checked, because records leave earlier values in fields they do not
-    // set.
+    // An empty optional is not checked: the record does not set the field, and what earlier records
+    // left in it is not settled.
     std::optional<double> time2{};
     std::optional<int32_t> info{};
-    std::optional<Id> id{};
+    KnownId id{};
     std::optional<uint8_t> lengthID{};
-    // Checks only ID[0], where a 16-byte alarm puts its detail byte over the identifier left from
-    // earlier.
-    std::optional<uint8_t> idByte0{};
-    // The serial that a reader header's event carries.
+    // The serial of the last reader header, on its own event and on those after it.
     std::optional<int32_t> nuvId{};
 };
 
@@ -694,21 +702,20 @@
 void expectEvent(const rEvent& actual, const ExpectedEvent& e, const std::string& where) {
     EXPECT_EQ(actual.EventType, e.type) << where;
     EXPECT_EQ(actual.DateTime, e.time) << where;
-    // Only what the event's kind sets; the rest is left from earlier records.
+    // What the event's own record sets, and what earlier records are known to have left.
     if (e.time2) {
         EXPECT_EQ(actual.DateTime2, *e.time2) << where;
     }
     if (e.info) {
         EXPECT_EQ(actual.Info, *e.info) << where;
     }
-    if (e.id) {
-        EXPECT_EQ(idOf(actual), *e.id) << where;
+    for (std::size_t i = 0; i < e.id.size(); ++i) {
+        if (e.id[i]) {
+            EXPECT_EQ(actual.ID.bytes[i], *e.id[i]) << where << " ID[" << i << "]";
+        }
     }
     if (e.lengthID) {
         EXPECT_EQ(actual.lengthID, *e.lengthID) << where;
-    }
-    if (e.idByte0) {
-        EXPECT_EQ(actual.ID.bytes[0], *e.idByte0) << where;
     }
     if (e.nuvId) {
         EXPECT_EQ(actual.NUV_ID, *e.nuvId) << where;
@@ -722,7 +729,14 @@
     // Starts from the run's mask, seconds flag and layout. header() changes these just as the
     // decoder must on reading the block.
     RoundTripPlan(unsigned seed, const kwsim::Format07Start& start)
-        : rng_(seed), mask_(start.idMask), seconds_(start.secondsPresent), layout_(start.layout) {}
+        : rng_(seed), mask_(start.idMask), seconds_(start.secondsPresent), layout_(start.layout) {
+        // A marker run's working record starts from zeros, so a first touch shows Info 0 and a
+        // first alarm an empty identifier.
+        if (markers()) {
+            running_.info = 0;
+            running_.id = known(Id{});
+        }
+    }
 
     // Marker layout draws 45% touches, 15% alarms, 15% keypads, 13% clock changes and 12% headers,
     // which become clock changes when headers are not allowed. The 16-byte layout never draws
@@ -743,6 +757,25 @@
         return clockChange();
     }
 
+    // Adds every ordered pair of the layout's record kinds, each pair after a touch, so that what
+    // one record leaves for the next does not depend on the draw. Headers are left out: a drawn
+    // header may switch the layout halfway through.
+    void addEveryPair() {
+        using Add = void (RoundTripPlan::*)();
+        std::vector<Add> kinds = {&RoundTripPlan::touch, &RoundTripPlan::alarm, &RoundTripPlan::keypad,
+                                  &RoundTripPlan::clockChange};
+        if (!markers()) kinds.push_back(&RoundTripPlan::dataChip);
+        for (const Add first : kinds) {
+            for (const Add second : kinds) {
+                touch();
+                (this->*first)();
+                (this->*second)();
+            }
+        }
+        // The last pair needs a record behind it too.
+        touch();
+    }
+
     // Entries feed the encoder. Expected is in decode order and can be longer, since one keypad
     // entry gives one event per key.
     std::vector<kwsim::Format07Entry> entries;
@@ -796,13 +829,18 @@
                 const std::size_t bit = i == 0 || i == 7 ? i : 7 - i;
                 if (mask_ >> bit & 1) seen[i] = id[i];
             }
-            expected.push_back({.type = 0, .time = recorded(), .id = seen, .lengthID = 3});
+            // Info is not set here: the touch shows the one from before it.
+            running_.id = known(seen);
+            running_.lengthID = 3;
         } else {
             // This keeps byte 8 nonzero; SixteenByteRecords shows that a zero byte 8 is read as
             // another kind of record.
             id[0] |= 0x01;
-            expected.push_back({.type = 0, .time = at, .info = 0, .id = id, .lengthID = 8});
+            running_.info = 0;
+            running_.id = known(id);
+            running_.lengthID = 8;
         }
+        expectRunning(0, recorded());
         entries.push_back(kwsim::Format07Touch{at, id});
     }
 
@@ -814,9 +852,14 @@
         const auto info = static_cast<uint16_t>(uniform(0, markers() ? 0xFFF : 0xFF));
         const uint8_t detail = markers() ? 0 : anyByte();
         entries.push_back(kwsim::Format07Alarm{at, kind, info, detail});
-        ExpectedEvent e{.type = static_cast<uint8_t>(100 + kind), .time = recorded(), .info = info};
-        if (!markers()) e.idByte0 = detail;
-        expected.push_back(e);
+        running_.info = info;
+        // A marker alarm leaves the identifier and its length alone. A 16-byte alarm replaces
+        // ID[0]; no hand-built case settles the length after it.
+        if (!markers()) {
+            running_.id[0] = detail;
+            running_.lengthID.reset();
+        }
+        expectRunning(static_cast<uint8_t>(100 + kind), recorded());
     }
 
     void keypad() {
@@ -825,7 +868,14 @@
         // to six keys below 0xFF, since 0xFF ends its key list.
         std::vector<uint8_t> keys(static_cast<std::size_t>(uniform(1, markers() ? 3 : 6)));
         for (uint8_t& k : keys) k = static_cast<uint8_t>(uniform(0, markers() ? 0x0F : 0xFE));
-        for (const uint8_t k : keys) expected.push_back({.type = 7, .time = recorded(), .info = k});
+        // WorkingRecordKeepsWhatTheRecordDoesNotSet settles that a marker keypad record keeps the
+        // identifier, but not its length, and no case settles either for the 16-byte layout.
+        running_.lengthID.reset();
+        if (!markers()) running_.id = KnownId{};
+        for (const uint8_t k : keys) {
+            running_.info = k;
+            expectRunning(7, recorded());
+        }
         entries.push_back(kwsim::Format07Keypad{at, keys});
     }
 
@@ -837,7 +887,10 @@
         id[0] = 0x0C;
         id[1] = 0;
         entries.push_back(kwsim::Format07DataChip{at, id});
-        expected.push_back({.type = 10, .time = at, .id = id, .lengthID = 8});
+        running_.info.reset();
+        running_.id = known(id);
+        running_.lengthID = 8;
+        expectRunning(10, at);
     }
 
     void clockChange() {
@@ -848,7 +901,12 @@
         const double before = recorded();
         const double newClock = nextTime();
         entries.push_back(kwsim::Format07ClockChange{oldTime, newClock});
-        expected.push_back({.type = 8, .time = before, .time2 = newClock});
+        // What a clock change leaves in these is not settled: in the 16-byte layout its new clock
+        // takes the place of a touch's identifier.
+        running_.info.reset();
+        running_.id = KnownId{};
+        running_.lengthID.reset();
+        expectRunning(8, before, newClock);
     }
 
     void header() {
@@ -866,7 +924,11 @@
         const int32_t serial = static_cast<int32_t>(h.block[0x0C] | h.block[0x0D] << 8 | h.block[0x0E] << 16 |
                                                     static_cast<uint32_t>(h.block[0x0F]) << 24);
         entries.push_back(h);
-        expected.push_back({.type = 1, .time = at, .nuvId = serial});
+        // Only the serial is known from here on; the marker records after the header keep it.
+        running_ = ExpectedEvent{.nuvId = serial};
+        expectRunning(1, at);
+        // Nothing is assumed to pass from one layout to the other.
+        if (sixteen) running_ = ExpectedEvent{};
         // Later entries must be expected with the block's mask, seconds flag and layout, the
         // settings the decoder takes from it.
         mask_ = h.block[0x6E];
@@ -874,6 +936,18 @@
         layout_ = sixteen ? kwsim::Format07Layout::SixteenByte : kwsim::Format07Layout::Marker;
     }
 
+    // Expects an event of this type with everything that running_ holds by now. Only a clock
+    // change gives a second time.
+    void expectRunning(uint8_t type, double at, std::optional<double> second = std::nullopt) {
+        running_.type = type;
+        running_.time = at;
+        running_.time2 = second;
+        expected.push_back(running_);
+    }
+
+    // The decoder's working record as far as it is known: each entry changes what its record sets
+    // and empties what is not settled after it.
+    ExpectedEvent running_;
     // Seeded from the test's seed, so each failing seed reproduces the same entries.
     std::mt19937 rng_;
     uint8_t mask_;
@@ -889,21 +963,33 @@
 protected:
     // Encodes random entries of one seed, decodes them and compares.
     void expectRoundTrip(unsigned seed, const kwsim::Format07Start& start, bool headers) {
-        // Called in a loop, so each seed starts from a fresh table.
+        RoundTripPlan plan(seed, start);
+        for (int i = 0; i < 120; ++i) plan.addRandom(headers);
+        expectDecoded(plan, start, "seed " + std::to_string(seed));
+    }
+
+    // The same with every record kind behind every kind; the seed only picks the values.
+    void expectEveryPair(unsigned seed, const kwsim::Format07Start& start) {
+        RoundTripPlan plan(seed, start);
+        plan.addEveryPair();
+        expectDecoded(plan, start, "pairs, seed " + std::to_string(seed));
+    }
+
+private:
+    void expectDecoded(const RoundTripPlan& plan, const kwsim::Format07Start& start, const std::string& where) {
+        // Called in a loop, so each plan starts from a fresh table.
         SetUp();
         // A 16-byte start needs a sensor with firmware 129, or the decoder would read the stream
         // as markers.
         if (start.layout == kwsim::Format07Layout::SixteenByte) attachReader(129);
-        RoundTripPlan plan(seed, start);
-        for (int i = 0; i < 120; ++i) plan.addRandom(headers);
         const Bytes data = kwsim::encodeFormat07(plan.entries, start);
         // Decoded with the start's mask and seconds flag, the same ones the encoder was given.
-        EXPECT_EQ(decode(data, start.idMask, start.secondsPresent), data.size()) << "seed " << seed;
+        EXPECT_EQ(decode(data, start.idMask, start.secondsPresent), data.size()) << where;
         const std::vector<rEvent> events = appended();
         // ASSERT stops here on a count mismatch, before pairing events by index.
-        ASSERT_EQ(events.size(), plan.expected.size()) << "seed " << seed;
+        ASSERT_EQ(events.size(), plan.expected.size()) << where;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            expectEvent(events[i], plan.expected[i], "seed " + std::to_string(seed) + " event " + std::to_string(i));
+            expectEvent(events[i], plan.expected[i], where + " event " + std::to_string(i));
         }
     }
 };
@@ -928,5 +1014,45 @@
     }
 }
 
+// An empty, a partial and a full identifier to carry over, each without and with seconds bytes.
+TEST_F(Format07RoundTrip, EveryPairInTheMarkerLayout) {
+    unsigned seed = 0;
+    for (const int idMask : {0x00, 0x0E, 0xFF}) {
+        for (const bool seconds : {false, true}) {
+            expectEveryPair(++seed, {.idMask = static_cast<uint8_t>(idMask), .secondsPresent = seconds});
+        }
+    }
+}
+
+TEST_F(Format07RoundTrip, EveryPairInTheSixteenByteLayout) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        expectEveryPair(seed, {.layout = kwsim::Format07Layout::SixteenByte});
+    }
+}
+
+// Fields that the plan leaves empty are not compared, so a plan that forgot too much would let the
+// round trips pass without checking anything carried over.
+TEST_F(Format07RoundTrip, PlanCarriesATouchsIdentifierIntoTheNextAlarm) {
+    for (const auto layout : {kwsim::Format07Layout::Marker, kwsim::Format07Layout::SixteenByte}) {
+        RoundTripPlan plan(1, {.layout = layout});
+        plan.addEveryPair();
+        std::size_t alarms = 0;
+        for (std::size_t i = 1; i < plan.expected.size(); ++i) {
+            const ExpectedEvent& before = plan.expected[i - 1];
+            const ExpectedEvent& after = plan.expected[i];
+            // Alarms are the types from 100 on.
+            if (before.type != 0 || after.type < 100) continue;
+            ++alarms;
+            // ID[0] is left out: a 16-byte alarm puts its detail byte there.
+            for (std::size_t b = 1; b < 8; ++b) {
+                ASSERT_TRUE(before.id[b].has_value()) << "event " << i << " ID[" << b << "]";
+                ASSERT_TRUE(after.id[b].has_value()) << "event " << i << " ID[" << b << "]";
+                EXPECT_EQ(*after.id[b], *before.id[b]) << "event " << i << " ID[" << b << "]";
+            }
+        }
+        EXPECT_GT(alarms, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
